The "系统板块" and "自选板块" menus list their blocks in one flat run, even when the blocks come from several block sets. Two sets may each hold a block of the same name, and the menu then shows two identical items with no hint of which is which. When the listed blocks belong to more than one set, show a submenu per named set, in catalogue order, under the set's name. Blocks whose set is unnamed or unknown must stay reachable, below a separator when submenus precede them. Menus with blocks from a single set must look as they do today, and block tags must not change.

`BlockItems` walks `gBlocks` up to `gBlockCount`, skips blocks that are not in use or whose origin is outside the given range, and pushes one leaf for each of the others. The leaf carries the block's name and its `blockId`. The block's `setId` is never looked at. Both the "系统板块" submenu and the "自选板块" menu get their contents from this one function, so both lose the information about which set a block belongs to.

This matters because a name identifies a block only within its set. The catalogue treats two sections of one name in the same file as a fault, but I know of no such rule between files. Nothing in `BlockItems` excludes two equal captions either. The tags still differ, so each click opens the right block, but the user cannot tell beforehand which item is which. Even without equal names, a run of blocks from several sets hides a grouping that the catalogue already has.

Take two user sets named "短线" and "长线", each with a block called "科技", with block ids 40 and 57. Today `BuildCustomBlockMenu` returns "自选板块" with two leaves, both captioned "科技", tagged 40 and 57. With the new code it returns "自选板块" with two submenus, "短线" and "长线". The first holds "科技" with tag 40 and the second holds "科技" with tag 57. The leaves themselves are the same as before; only their parent differs.

I considered appending the set name to a caption whenever two names collide. That would keep the menu flat, but a caption would then change when an unrelated block is added to another set, and it would no longer be the plain block name. It would also do nothing for long lists without collisions. Submenus fit better, because `MenuNode` already nests and the market submenus use the same form: a named parent with tag 0 and leaves below it.

Submenus are only worthwhile when there is something to separate. With a single set, an extra level would cost one more step for every block and would change a menu that works well. So I group only when the selected blocks have at least two different `setId` values. For example, if the preset blocks "金融" and "地产" have ids 12 and 13 and share one set, "系统板块" still has exactly those two leaves, in the same order. The test looks at the blocks that pass the filter, not at the number of sets in the catalogue, so an empty set or a set of another origin does not trigger the grouping.

For the order of the submenus I can follow either the first block of each set in `gBlocks` or the order of `gBlockSets`. A block's position in the table is its slot, and slots have an `inUse` flag, so they are probably reused after a deletion. Ordering by first block could then make submenus swap places when the user removes a block. The order of `gBlockSets` does not depend on individual blocks, so I walk that table and collect the matching blocks for each set. Within a submenu the blocks keep their table order, which is why the split uses `std::stable_partition` and not `std::partition`.

Grouping must not lose a block. A `setId` might match no entry of `gBlockSets`, or the matching set might have an empty name. An empty caption would make a submenu that nobody can read, and in `BuildCustomBlockMenu` an empty caption already means that there is no node. I therefore skip sets without a name and remove blocks from the working list only when they go into a submenu. Whatever is left is listed directly at the end. A separator precedes these blocks when submenus were made, and if no set yields a submenu the result is the plain flat list.

Set names come from a fixed-size field, so they go through `BoundedText` like the other names, and the submenu node is marked as named. A set called "-" then remains a submenu and is not taken for a separator. If two sets share a name, they give two submenus with equal captions. I leave that as it is, because their blocks are still kept apart and the catalogue has no better text to show.

To keep the parts readable I separate selecting blocks from making leaves. One helper returns pointers to the blocks in use of the origins, and another turns a range of them into leaves. The pointers refer to entries of the global table and live only during the build, so they cannot outlast the data. The filter is the old condition turned round, with both origin bounds still inclusive. `std::any_of` and `std::stable_partition` need `<algorithm>`, which joins the standard includes.

The two callers switch to the new function, and their handling of an empty result stays valid. When no block passes the filter, no submenu, separator or leaf is produced. The "系统板块" entry is then still omitted, and `BuildCustomBlockMenu` still returns an empty node, which an existing test expects. What still has to be checked is that the frame attaches its click handler to leaves one level deeper than before. `MenuNode` is recursive, so its walk over the tree probably is as well.

A test should pin down five cases. Blocks of one set stay flat. Two sets with an equally named block give two submenus in the order of `gBlockSets`, with the right ids as tags. A block with an unknown `setId` appears after a separator behind the submenus. A set called "-" gives a node for which `IsSeparator` is false. Finally, blocks that are not in use neither appear nor cause grouping, even when their `setId` differs from that of the others.

@@ -3,10 +3,12 @@
  * captions and tags, which the frame then makes into menu items. Names from fixed-size fields pass
  * through BoundedText and are marked as named, so a market called "-" stays an item and does not
  * become a separator. A leaf's tag is all its click handler has to go by: a market's index, a
- * running class number, a block id or a web item's index.
+ * running class number, a block id or a web item's index. Blocks that come from several block sets
+ * are put into one submenu per set, since only within a set does a name tell blocks apart.
  */
 #include "shell/menus/menu_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,14 +29,52 @@
 
 MenuNode Separator() { return MenuNode{"-", 0, {}}; }
 
-// Blocks in use of the origins, in table order after the category blocks.
-std::vector<MenuNode> BlockItems(BYTE lowestOrigin, BYTE highestOrigin) {
-  std::vector<MenuNode> items;
+using BlockList = std::vector<const BLOCKINFO*>;
+
+// Blocks in use of the origins, in table order.
+BlockList BlocksInUse(BYTE lowestOrigin, BYTE highestOrigin) {
+  BlockList blocks;
   for (int i = 0; i < gBlockCount; ++i) {
     const BLOCKINFO& block = gBlocks[i];
-    if (!block.inUse || block.origin < lowestOrigin || block.origin > highestOrigin) continue;
+    if (block.inUse && block.origin >= lowestOrigin && block.origin <= highestOrigin) blocks.push_back(&block);
+  }
+  return blocks;
+}
+
+// Adds one leaf per block, tagged with the block id.
+void AddBlockItems(std::vector<MenuNode>& items, BlockList::const_iterator first, BlockList::const_iterator last) {
+  for (; first != last; ++first) {
+    const BLOCKINFO& block = **first;
     items.push_back(MenuNode{BoundedText(block.name, sizeof block.name), block.blockId, {}, true});
   }
+}
+
+bool SpanSets(const BlockList& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [&](const BLOCKINFO* block) { return block->setId != blocks.front()->setId; });
+}
+
+// The blocks in use of the origins: a plain list when they share one set, else a submenu per named
+// set in catalogue order, then the blocks whose set has no name or is not in the catalogue.
+std::vector<MenuNode> BlockItemsBySet(BYTE lowestOrigin, BYTE highestOrigin) {
+  std::vector<MenuNode> items;
+  // Blocks leave this list as they go into a submenu, so each is shown exactly once.
+  BlockList left = BlocksInUse(lowestOrigin, highestOrigin);
+  const int setCount = SpanSets(left) ? gBlockSetCount : 0;
+  for (int s = 0; s < setCount; ++s) {
+    const BLOCKSET& set = gBlockSets[s];
+    std::string caption = BoundedText(set.name, sizeof set.name);
+    if (caption.empty()) continue;
+    const auto setEnd = std::stable_partition(
+        left.begin(), left.end(), [&](const BLOCKINFO* block) { return block->setId == set.setId; });
+    if (setEnd == left.begin()) continue;
+    MenuNode submenu{std::move(caption), 0, {}, true};
+    AddBlockItems(submenu.items, left.begin(), setEnd);
+    items.push_back(std::move(submenu));
+    left.erase(left.begin(), setEnd);
+  }
+  if (!items.empty() && !left.empty()) items.push_back(Separator());
+  AddBlockItems(items, left.begin(), left.end());
   return items;
 }
 
@@ -73,7 +113,7 @@
     for (int after : kSeparatorAfter)
       if (m == after) menu.push_back(Separator());
   }
-  std::vector<MenuNode> preset = BlockItems(kBlockPreset, kBlockPreset);
+  std::vector<MenuNode> preset = BlockItemsBySet(kBlockPreset, kBlockPreset);
   if (!preset.empty()) {
     menu.push_back(Separator());
     menu.push_back(MenuNode{"系统板块", 0, std::move(preset)});
@@ -82,7 +122,7 @@
 }
 
 MenuNode BuildCustomBlockMenu() {
-  std::vector<MenuNode> items = BlockItems(kBlockUser, 0xFF);
+  std::vector<MenuNode> items = BlockItemsBySet(kBlockUser, 0xFF);
   if (items.empty()) return MenuNode{};
   return MenuNode{"自选板块", 0, std::move(items)};
 }
